Text that another program puts on the clipboard cannot be pasted when the only type offered for it is plain text with a charset in the type, such as UTF-16. Paste then behaves as if the clipboard were empty. The same happens when an empty bare plain-text entry sits beside the one with the charset.

In both cases, please accept the text if Qt can decode its charset. Reading should return it as UTF-8, and the check for something to read should agree. Clipboards that can be read today must give the same result as before.

ReadClipboard takes text only inside the `data->hasText()` branch. QMimeData::hasText() reports true for a `text/plain` entry or for URLs, and it compares the type string as a whole. A clipboard whose only type is `text/plain;charset=utf-16` therefore never enters the branch, and `content.hasText` stays false. The text is there, and its type even says how to decode it, but nothing looks at that type.

ClipboardReadable has the same blind spot. Apart from the program's own type, it accepts only `data->hasText()` together with a non-empty `data->text()`. The interface describes this function as the cheap check made in every idle pass, so it probably decides whether Paste is enabled. Fixing only ReadClipboard would leave the new text out of reach behind a negative answer, so both functions have to use the same fallback.

I want one helper that walks `formats()`, finds plain-text types that name a charset, decodes the data and returns UTF-8. Decoding matters because the existing comment says that import tells UTF-8 from Windows-1252 itself. It does not mention UTF-16, so handing over raw UTF-16 bytes would probably produce text full of NUL bytes. UTF-8 is one of the two encodings that import already distinguishes, and SetClipboard also documents its text as UTF-8.

Another option would be a fixed list of type names to ask for, one per common charset. That breaks as soon as a program writes the parameter in another case, puts quotes around the value or adds a second parameter. Parsing the type is only slightly longer and avoids the guessing. I split on semicolons, require the first part to be `text/plain` regardless of case, and take the value of `charset=` without its quotes. QStringDecoder then decides whether it knows the name, so I need no charset table of my own.

The fallback runs only when the existing path has produced no bytes. A non-empty bare `text/plain` entry still supplies its own bytes, and the `data->text().toUtf8()` step still comes right after it. This order keeps today's results for text that is already readable. It also covers a clipboard that offers an empty `text/plain` beside a filled entry with a charset, where `content.hasText` is false today.

Take a clipboard with the single type `text/plain;charset=utf-16le` and the bytes 61 00 09 00 62 00, which spell a, tab, b. At present `hasText()` is false, so ClipboardReadable returns false and ReadClipboard leaves `content.text` empty. With the fallback, the charset is `utf-16le` and the decoder yields three characters. `content.text` becomes the three bytes 61 09 62, `content.hasText` is true and ClipboardReadable returns true.

A second case is `text/plain;charset="iso-8859-1"` with the bytes 63 61 66 E9. It is ignored today in the same way. Once the quotes are removed, the name is one that Qt decodes, and the result is the five UTF-8 bytes 63 61 66 C3 A9. A BOM at the start of UTF-16 data needs no code of its own, because QStringDecoder drops it under its default flags.

Some entries still have to be passed over. If Qt does not know the charset, `isValid()` is false and the loop moves on to the next type. If decoding reports an error or gives an empty string, the loop also goes on, because a later type may hold the same text in a usable form. If no type works, the helper returns an empty QByteArray, and both functions answer as they do now. A type such as `text/html;charset=utf-8` is not plain text, so the helper does not consider it.

The cost stays bounded. Finding out whether the decoded text is empty means fetching the data from the other program, but ClipboardReadable already does that with `data->text()`. The `||` chain reaches the fallback only after the own type and the ordinary text have both failed, and the answer is still stored in `clipboardReadable_` until the content changes. The comment there speaks only of asking for formats, so I will have it mention the text as well.

Tests should put a QMimeData with just the UTF-16LE entry on the clipboard and check that both functions agree, including the exact bytes. Further cases should cover the quoted ISO-8859-1 name, an unknown charset that stays unreadable, and an empty `text/plain` beside a filled entry with a charset. One more should offer a non-empty `text/plain` with different text under a charset type, to pin down that the bare entry still wins.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QVariant>
 #include <functional>
@@ -22,6 +23,42 @@
 
 QByteArray Bytes(std::string_view text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The charset that a plain-text type names ("utf-16" for
+// "text/plain;charset=utf-16"); empty for a type that names none and for
+// every other kind of type.
+QByteArray CharsetOf(const QString& type) {
+  const QStringList parts = type.split(QLatin1Char(';'));
+  if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0) {
+    return {};
+  }
+  const QLatin1String key("charset=");
+  for (const QString& part : parts) {
+    const QString parameter = part.trimmed();
+    if (!parameter.startsWith(key, Qt::CaseInsensitive)) continue;
+    QString name = parameter.mid(key.size());
+    name.remove(QLatin1Char('"'));
+    return name.trimmed().toLatin1();
+  }
+  return {};
+}
+
+// The text of the first plain-text type that names its charset and decodes
+// by it to something, as UTF-8; empty when there is none. Types in a charset
+// that Qt does not know are passed over.
+QByteArray CharsetText(const QMimeData& data) {
+  const QStringList types = data.formats();
+  for (const QString& type : types) {
+    const QByteArray charset = CharsetOf(type);
+    if (charset.isEmpty()) continue;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) continue;
+    const QByteArray encoded = data.data(type);
+    const QString text = decoder.decode(encoded);
+    if (!decoder.hasError() && !text.isEmpty()) return text.toUtf8();
+  }
+  return {};
 }
 
 // The entry lines, and their text made on the first request for it.
@@ -80,11 +117,14 @@
                      [this] { clipboardReadable_ = -1; });
   }
   if (clipboardReadable_ < 0) {
-    // Asking another program for its formats takes a round trip, so it is
-    // done once per change of the content, not in every idle pass.
+    // Asking another program for its formats, or for its text to see that
+    // there is some, takes a round trip, so it is done once per change of
+    // the content, not in every idle pass.
     const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    const bool readable = data != nullptr && (data->hasFormat(OwnType()) ||
-                                              (data->hasText() && !data->text().isEmpty()));
+    const bool readable =
+        data != nullptr &&
+        (data->hasFormat(OwnType()) || (data->hasText() && !data->text().isEmpty()) ||
+         !CharsetText(*data).isEmpty());
     clipboardReadable_ = readable ? 1 : 0;
   }
   return clipboardReadable_ == 1;
@@ -101,14 +141,17 @@
     content.hasLines = true;
     content.lines.assign(lines.constData(), static_cast<std::size_t>(lines.size()));
   }
+  QByteArray bytes;
   if (data->hasText()) {
     // The text's own bytes where the clipboard offers them, so that import
     // tells UTF-8 from Windows-1252 itself; else Qt's decoded text.
-    QByteArray bytes = data->data(QStringLiteral("text/plain"));
+    bytes = data->data(QStringLiteral("text/plain"));
     if (bytes.isEmpty()) bytes = data->text().toUtf8();
-    content.hasText = !bytes.isEmpty();
-    content.text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
+  // Without any of that, the text under a type that names its charset.
+  if (bytes.isEmpty()) bytes = CharsetText(*data);
+  content.hasText = !bytes.isEmpty();
+  content.text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   return content;
 }
 
